The parallel data reader tests try five fixed block sizes on the small samples and one on the large file, and none is chosen from the file's own length. Nothing deliberately covers a multi-byte block that ends exactly at the end of the file, one byte before it or one byte past it, although these are the likeliest places for an off-by-one error. Please cover these sizes in the comparisons with the reading in sequence, for good and faulty files. For short readable files, try each block size up to just past the file's length.

The tests take their block sizes from `block_sizes`, which holds 1, 3, 16, 333 and 4 MB. Both sample tests loop over that list for each worker count in `worker_counts`, and the large file test uses the single size 4099. These numbers are the same whatever the file holds. Whether a block of more than one byte ends at the last byte of a file therefore depends on the length the sample happens to have.

That matters because the end of the input is where a block reader has special work to do. It has to notice that no further block follows, close a word that has no separator after it, and cope with a last block that is full, nearly empty or absent. A block size of 1 does end a block on the last byte, but then no block ever holds more than one byte. A size of 333 or 4 MB mostly leaves a short sample well inside one block with room to spare. A full block of many bytes that finishes together with the file is left to chance.

Take a file holding the five characters `9 0 0` with no line end. The present list gives blocks of 1, 3, 16, 333 and 4194304 bytes. Size 3 cuts it into `9 0` and a space followed by `0`, and the three largest sizes take it whole with space left over. With sizes derived from the length, the sizes 2, 4, 5 and 6 are tried as well. Size 4 leaves the final `0` alone in the second block, size 5 fills one block exactly, and size 6 leaves one byte free.

I want the sizes to come from the contents rather than to be more constants. Adding numbers to `block_sizes` would fit today's samples only, and the match would be lost silently when someone edits a sample or adds one. A small helper, `with_sizes_at_end`, takes a list of sizes and the contents, and returns the list with half the length, the length less one, the length and the length plus one appended. The existing sizes stay in the list, so no present comparison is lost.

The helper takes the list as an argument because the large file cannot sensibly use `block_sizes`. A file of 20000 rows read one byte per block would mean a very large number of blocks for little extra coverage. That test passes only 4099 to the helper, so it keeps its present size and gains the four derived ones. To make the same helper serve the sample tests, `block_sizes` becomes a `std::vector<std::size_t>` with the same five values.

Very short contents need care. For an empty file the length less one would wrap around to an enormous `std::size_t`, and half the length would be 0, while `read_data_file_in_blocks` requires at least 1. The helper therefore appends nothing unless the contents hold more than one byte. With two bytes the smallest derived size is 1, which is valid. Derived sizes may repeat a fixed one for some lengths, which costs a redundant read and does no harm, so I do not remove duplicates.

The derived sizes also belong in the test of files the blocks give up on, because it covers faulty files whose error lines must match. A file cut off inside its last row is a natural case for a mistake at the end of a block. That test compares against the reading in sequence, so it needs no new expectation: only the list of sizes it walks over grows. The same holds for the plain samples, where the loop body stays as it is.

Sizes near the end still leave many cut positions inside the file untried, and for a short file trying them all is cheap. I add a test that goes through each block size from 1 to one more than the length, for readable samples of at most 100 bytes. For the five-byte example that is six sizes and three worker counts, so eighteen reads. The limit of 100 bytes keeps longer samples out, since the number of reads grows with the length and small blocks make each read slower.

This sweep should pin down two things. The data must equal those of the reading in sequence, through `expect_same_dataset`, and `by_blocks` must have the right value: true for the plain files and false for those with a word the blocks do not take. I start `by_blocks` at the opposite of the expected value, so a call that never sets it fails the check. Without that check, a reader that falls back to the sequential path at one awkward size would still return correct data and go unnoticed.

The expectations rest on what the reader already promises: any block size of at least 1 is allowed, a word may reach over any number of blocks, and the data are the same. The tests should therefore hold for the reader as it is, although that still has to be confirmed by running them. Each new read carries its block size in a trace, so a failure names the size that caused it. The description at the top of the tests should also mention blocks that end at or next to the end of the file.

@@ -1,7 +1,7 @@
 // The data file read by blocks on several threads against the reading one word after another:
 // the same DataSet to the last bit for any number of workers and any block size (words reaching
-// over blocks, rows over lines), and, for every file the blocks give up on, the same data or the
-// same error line as the reading in sequence.
+// over blocks, rows over lines, blocks that end at or next to the file's end), and, for every file
+// the blocks give up on, the same data or the same error line as the reading in sequence.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -129,7 +129,16 @@
 }
 
 const int worker_counts[] = {2, 3, 7};
-const std::size_t block_sizes[] = {1, 3, 16, 333, std::size_t{4} << 20};
+const std::vector<std::size_t> block_sizes = {1, 3, 16, 333, std::size_t{4} << 20};
+
+// The given block sizes and those that follow from the file's length: half of it, and the whole
+// with one byte less, exactly, and with one byte more. Contents of at most one byte add none (a
+// block holds at least 1 byte).
+std::vector<std::size_t> with_sizes_at_end(std::vector<std::size_t> sizes, const std::string& contents) {
+    const std::size_t length = contents.size();
+    if (length > 1) sizes.insert(sizes.end(), {length / 2, length - 1, length, length + 1});
+    return sizes;
+}
 
 std::optional<DataSet> read_or_error(const std::function<DataSet()>& read, std::optional<OrvenError>& error) {
     std::optional<DataSet> data;
@@ -148,8 +157,9 @@
         const std::string path = (dir / "data.txt").string();
         test_support::write_file(path, sample.contents);
         const DataSet expected = read_data_file(path, sample.ncol);
+        const std::vector<std::size_t> blocks = with_sizes_at_end(block_sizes, sample.contents);
         for (const int workers : worker_counts)
-            for (const std::size_t block : block_sizes) {
+            for (const std::size_t block : blocks) {
                 SCOPED_TRACE("workers " + std::to_string(workers) + ", block " + std::to_string(block));
                 bool by_blocks = false;
                 const DataSet data = read_data_file_in_blocks(path, sample.ncol, workers, block, &by_blocks);
@@ -159,18 +169,48 @@
     }
 }
 
-// A larger file over many rounds of blocks, and the reading's own block size.
+// Every block size from one byte to one more than the file holds, over the short files that can
+// be read: wherever the blocks end, the data are the same, and so is the reading they come from.
+TEST(DataReaderParallel, EveryBlockSizeOverShortFiles) {
+    const std::size_t longest = 100;  // bytes; the reads grow with the file's length
+    test_support::ScratchDir dir("orven-reader-blocks");
+    const auto sweep = [&](const Sample& sample, bool taken_by_blocks) {
+        if (sample.contents.size() > longest) return;
+        SCOPED_TRACE(sample.label);
+        const std::string path = (dir / "data.txt").string();
+        test_support::write_file(path, sample.contents);
+        const DataSet in_sequence = read_data_file(path, sample.ncol);
+        for (const int workers : worker_counts)
+            for (std::size_t block = 1; block <= sample.contents.size() + 1; ++block) {
+                SCOPED_TRACE("workers " + std::to_string(workers) + ", block " + std::to_string(block));
+                bool by_blocks = !taken_by_blocks;
+                const DataSet data = read_data_file_in_blocks(path, sample.ncol, workers, block, &by_blocks);
+                EXPECT_EQ(by_blocks, taken_by_blocks);
+                test_support::expect_same_dataset(data, in_sequence);
+            }
+    };
+    for (const Sample& sample : plain_files()) sweep(sample, true);
+    for (const Sample& sample : files_read_in_sequence()) sweep(sample, false);
+}
+
+// A larger file over many rounds of blocks, in blocks that end at or next to its end, and with
+// the reading's own block size.
 TEST(DataReaderParallel, LargeFileOverManyBlocks) {
     test_support::ScratchDir dir("orven-reader-blocks");
     const std::string path = (dir / "data.txt").string();
-    test_support::write_file(path, varied_file(20000, 7, 11));
+    const std::string contents = varied_file(20000, 7, 11);
+    const std::vector<std::size_t> blocks = with_sizes_at_end({4099}, contents);
+    test_support::write_file(path, contents);
     const DataSet expected = read_data_file(path, 7);
     ASSERT_EQ(expected.total_obs, 20000);
     for (const int workers : worker_counts) {
         SCOPED_TRACE("workers " + std::to_string(workers));
-        bool by_blocks = false;
-        test_support::expect_same_dataset(read_data_file_in_blocks(path, 7, workers, 4099, &by_blocks), expected);
-        EXPECT_TRUE(by_blocks);
+        for (const std::size_t block : blocks) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            bool by_blocks = false;
+            test_support::expect_same_dataset(read_data_file_in_blocks(path, 7, workers, block, &by_blocks), expected);
+            EXPECT_TRUE(by_blocks);
+        }
         test_support::expect_same_dataset(read_data_file(path, 7, workers), expected);
     }
 }
@@ -190,8 +230,9 @@
         std::optional<OrvenError> expected_error;
         const std::optional<DataSet> expected = read_or_error([&] { return read_data_file(path, sample.ncol); }, expected_error);
         ASSERT_EQ(expected.has_value(), s < readable) << (expected_error ? expected_error->message() : "");
+        const std::vector<std::size_t> blocks = with_sizes_at_end(block_sizes, sample.contents);
         for (const int workers : worker_counts)
-            for (const std::size_t block : block_sizes) {
+            for (const std::size_t block : blocks) {
                 SCOPED_TRACE("workers " + std::to_string(workers) + ", block " + std::to_string(block));
                 bool by_blocks = true;
                 std::optional<OrvenError> error;
